In the material summary, bolts of grades outside the four standard ones are listed with 10.9 and 12.9 ahead of 9.8, because the grades are ordered as text. Whoever reads the table expects rising strength, so 9.8 should come first, with each grade's rows still together.

MakeTallies fixes the row order of each group with a stable sort over the indexes in rows, and the comparison is the plain std::string one on grades. That only matters in kBoltsOther, since the grades of the other groups are empty. Text comparison looks at the first character, so "10.9" sorts before "9.8", as the present comment admits. For bolts of grades 9.8, 10.9 and 12.9, the rows come out as 10.9, 12.9, 9.8, which puts the weakest grade last.

What is missing is a comparison of the whole number at the front of the grade. I could convert the grades with strtod, but two spellings such as "10.9" and "10.90" would then compare equal, and their rows could interleave by size. The table is meant to give each grade its own stretch of rows, so different texts must never tie. Counting the leading digits is enough: between two numbers without leading zeros, the one with more digits is larger, and with equal counts the text comparison already gives the right order. "9.8" has one leading digit and "10.9" has two, so 9.8 now goes first. "10.9" and "12.9" both have two, so the text decides as before, and the result is 9.8, 10.9, 12.9.

The digit rule applies only when both grades start with a digit. An empty grade therefore still precedes the others, and a grade that starts with a letter still follows the numeric ones. The ordering stays consistent for the sort, because text comparison already places any grade without a leading digit entirely before or entirely after all the numeric ones. Two empty grades compare as equal, so the stable sort still leaves the other groups in their size order.

The index entries are made in the same loop that appends the tallies, after the sort, so each key keeps pointing to its own row and the weights follow their sizes. A test should use bolts of grades 9.8, 10.9 and 12.9, with two sizes in one of them, and check Grade() and Size() row by row. One more grade starting with a letter would pin down that it stays last.

@@ -39,6 +39,21 @@
 // Gasket type 0 with a positive count means loose washers. Type 1 is handled in TallyBolts as a
 // pad plate and gives no washer row.
 bool HasWashers(const CLsPart& bolt) { return bolt.gasket.gasketType == 0 && bolt.gasket.count > 0; }
+
+// How many digits a bolt grade starts with: 2 for "10.9", 1 for "9.8", 0 for a text without a number.
+size_t LeadingDigits(const std::string& grade)
+{
+    const size_t end = grade.find_first_not_of("0123456789");
+    return end == std::string::npos ? grade.size() : end;
+}
+
+// The order of the bolt grades by strength: of two numbers the one with more digits before the point
+// is the larger. Otherwise the text decides, so that only equal texts compare as equal.
+bool GradeBefore(const std::string& a, const std::string& b)
+{
+    const size_t digitsA = LeadingDigits(a), digitsB = LeadingDigits(b);
+    return digitsA > 0 && digitsB > 0 && digitsA != digitsB ? digitsA < digitsB : a < b;
+}
 
 int SupplementGroup(const CSupplementPart& part)
 {
@@ -216,8 +231,9 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = i;
         // In the groups other than kBoltsOther all grades are empty, so the stable sort changes
-        // nothing. Grades compare as text, which puts "10.9" before "9.8".
-        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return grades[a] < grades[b]; });
+        // nothing. Grades compare by strength, which puts "9.8" before "10.9".
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](size_t a, size_t b) { return GradeBefore(grades[a], grades[b]); });
         auto& tallies = m_tallies[size_t(group)];
         tallies.clear();
         for (size_t i : rows) {
